The list box tests scroll a long list by wheel, by thumb drag and by deleting rows, but after those scrolls they never ask which row lies under a point. A list that painted the right rows and then picked the wrong one for a click would still pass them. Please extend the tests so that they check the row found under a point once the list has scrolled and been painted again. Cover positions at the start, partway through and at the end of the range, including requests beyond either end, and the empty strip below the last row.

After the wheel scroll, the present checks establish that the position is positive, that row 0 has moved to minus that position, and that the first drawn row is `pos / 52`. All of that concerns painting. `ItemFromPoint` is the other consumer of the same geometry: its declaration says it answers from the rectangles of the last paint, and the derived lists probably rely on it for clicks and hover. None of these scrolling checks calls it, so a hit test that ignored the scroll position would go unnoticed there.

The same hole exists in two more places. When the rows are deleted down to five, the test stops at the clamped position, `5 * 52 - 200`, which is 60, and does not paint again. When the thumb is released, it checks the flag and the capture and then moves on to a press on the rows. In both cases the list has moved, and the question a user cares about, which row is under the pointer, is left open.

I want one way to ask that question, so the fixture gets `RowAt`, which returns the index and also checks that the returned pointer is the row stored at that index. Calling `ItemFromPoint` directly at each place would repeat an out parameter and two comparisons, and it would be easy to forget one of them. `RowAt` starts the index at `Count()`, which is neither a row nor -1. If the list failed to write the index, the caller would therefore see a value that matches no expectation, and the bounds test keeps that value from being used as a subscript.

The second helper, `PaintAt`, sets the position through the scrollbar and then paints. The order matters, because `Paint` clears `drawn` first and the rectangles are only rewritten by a paint. I do not want to check what a hit test says between the scroll and the paint. Setting the position may or may not trigger a repaint by itself, and that is a matter for the host rather than for this test.

Take twenty rows of 52 pixels scrolled to 520. Row 10 then starts at 0, and its middle is at y 26. Nothing around the present wheel checks would notice if the list answered 0 for that point, as it would by dividing y by the row height and forgetting the position. With the new case, `RowAt(10, 26)` has to be 10, and the drawn rows have to be 10 to 14. Row 14 starts at 208 in a list 210 pixels high, so only two of its pixels show, and the point tested for it is y 209.

The ends of the range deserve their own cases. The total height is 1040 and the page is 200, so a request for 5000 must settle at 840, where row 16 starts at -8 and row 19 ends at 200. A request for -100 must settle at 0. Position 30 covers a first row that is cut by the top edge. For every drawn row I test the middle of the part that shows. That point is unambiguous, and it does not tie the test to whether a rectangle's last pixel line belongs to the row.

In the deletion case the position of 60 puts row 0 wholly above the list, from -60 to -8, so rows 1 to 4 are drawn and the point at y 0 belongs to row 1. The last row ends at 200 while the list is 210 high, so y 205 falls in the empty strip and must give -1. This is a useful negative check, since a hit test that clamped to the last row would fail it.

For the wheel and the drag I compare against the scrollbar's own position rather than a fixed number, because the step and the thumb mapping are the scrollbar's business. The row at y 0 is then the position divided by 52. The new case table uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing expectations stay as they are, and no toolkit code has to change.

@@ -2,6 +2,7 @@
 // painted rectangles and the scrollbar's mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,20 @@
   void Paint() {
     list_->drawn.clear();
     win_.Redraw(nullptr);
+  }
+  // Scrolls to the position, as far as the bar allows, and paints the rows there.
+  void PaintAt(int pos) {
+    list_->scrollbar.SetPos(pos);
+    Paint();
+  }
+  // The index of the row under the list-local point, -1 for none; checks that the row handed back is
+  // the one the list holds at that index.
+  int RowAt(int x, int y) {
+    int index = list_->Count();  // neither a row nor -1
+    CListBoxitemBase* row = list_->ItemFromPoint(&index, x, y);
+    const bool found = index >= 0 && index < list_->Count();
+    EXPECT_EQ(row, found ? list_->items[index] : nullptr) << x << "," << y;
+    return index;
   }
 
   CTestWindow win_;
@@ -168,6 +183,7 @@
   Paint();
   EXPECT_EQ(list_->items[0]->rect.top, -pos);
   EXPECT_EQ(list_->drawn.front(), pos / 52);
+  EXPECT_EQ(RowAt(10, 0), pos / 52);
   // A new range keeps the position where it fits and clamps it where not.
   list_->UpdateScrollInfo();
   EXPECT_EQ(list_->scrollbar.info.nPos, pos);
@@ -175,6 +191,35 @@
   EXPECT_EQ(list_->scrollbar.info.nPos, 800);
   while (list_->Count() > 5) list_->DeleteItem(list_->Count() - 1);
   EXPECT_EQ(list_->scrollbar.info.nPos, 5 * 52 - 200);
+  Paint();
+  EXPECT_EQ(list_->drawn, (std::vector<int>{1, 2, 3, 4}));  // row 0 ends above the list
+  EXPECT_EQ(RowAt(10, 0), 1);
+  EXPECT_EQ(RowAt(10, 205), -1);  // below the last row, which ends at 200
+}
+
+// A scrolled list finds each row where the last paint put it, also where a row is cut by the list's
+// edge and where the position asked for lies outside the range.
+TEST_F(ListboxBase, ScrolledRowsAreFoundWhereTheyArePainted) {
+  Add(20);  // 20 * 52 = 1040 with a page of 200: the last position is 840
+  struct Case {
+    int asked, pos;
+    std::vector<int> drawn;
+  } cases[] = {{0, 0, {0, 1, 2, 3, 4}},
+               {30, 30, {0, 1, 2, 3, 4}},
+               {520, 520, {10, 11, 12, 13, 14}},
+               {5000, 840, {16, 17, 18, 19}},
+               {-100, 0, {0, 1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    PaintAt(c.asked);
+    EXPECT_EQ(list_->scrollbar.info.nPos, c.pos) << c.asked;
+    EXPECT_EQ(list_->drawn, c.drawn) << c.asked;
+    for (int index : c.drawn) {
+      const int top = index * 52 - c.pos;
+      // The middle of the part of the row that shows.
+      const int y = (std::max(top, 0) + std::min(top + 52, 210)) / 2;
+      EXPECT_EQ(RowAt(10, y), index) << c.asked;
+    }
+  }
 }
 
 TEST_F(ListboxBase, ThumbDragHoldsTheCaptureUntilReleased) {
@@ -194,6 +239,9 @@
   hl::PumpPending();
   EXPECT_FALSE(list_->scrollbarHasMouse);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The rows are found where the drag has moved them.
+  Paint();
+  EXPECT_EQ(RowAt(10, 0), list_->scrollbar.info.nPos / 52);
   // A press on the rows (not the bar) is left to the derived list.
   bool handled = false;
   list_->HandleMessage(win_.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 60), handled);
